The walk over the Uninstall key finds each entry by its index while it reads the commands of the ones before it. An installer that removes an entry meanwhile shifts the rest, so one can be skipped although the walk answers success; one that adds an entry can make another be visited twice. An entry removed while its values are being read ends the walk with an error. Fix the set of entries in a view before reading their commands, and let an entry that disappears count as running nothing. Callers act on a successful answer, so it must be trustworthy.

VisitView has one loop that does two jobs. It asks OsRegEnumKey for the name at an index, then calls VisitEntry on that name, and only then moves to the next index. The index is a position in the key as it stands at that moment, not a lasting handle on an entry. Everything VisitEntry does, including the caller's visitor, happens between two uses of that position.

That interval can be long. VisitEntry opens the entry, reads two values and may expand text, and probably resolves a path that can be on a slow volume. The visitor may also write output. An installer or uninstaller that changes the Uninstall key during that time moves the names under the walk's index.

Take three entries, Alpha, Beta and Gamma, and suppose Alpha is removed while its command is being visited. With the present lines, index 0 gives Alpha, then Beta moves to index 0 and Gamma to index 1. The loop asks for index 1, gets Gamma, then reaches kOsNoMoreItems and returns kOsSuccess. Beta is never read, and nothing in the answer says so.

The opposite change is milder but still wrong. If an entry that is listed before Alpha appears while Alpha is being read, Alpha moves to index 1 and the loop visits it a second time. A visitor that counts or prints commands then reports one command twice.

The silent skip is the serious case. The reconcile code takes a kOsSuccess answer with no unresolved commands as grounds for acting, and holdcheck displays what the visitor receives. Both need success to mean that the entries really were read.

There is a second weakness in VisitEntry. If the entry is already gone when it is opened, kOsFileNotFound is turned into success, because a removed entry runs nothing. If it is removed just after the open, OsRegQueryValue can answer kOsKeyDeleted, which is 1018. The present lines treat that as any other query error, so the walk ends with 1018. If Beta disappears at that point, Gamma is not read at all, although Beta's removal is no reason to give up.

The fix is to separate the two jobs: list the names of a view first, then read the entries by name. VisitEntry already opens each entry by its path from the root, so it needs no index and no open Uninstall key. In the first example the list holds Alpha, Beta and Gamma as 17 bytes with their NULs, and removing Alpha later cannot affect the step to Beta. The Uninstall key can also be closed before the first visitor call.

Listing alone still enumerates by index, so a change during the listing could cause the same skip in a much shorter interval. I therefore have IsStillListed enumerate the key a second time and compare each name with the list. Suppose Alpha is removed just after index 0 is listed: the list becomes Alpha and Gamma, the second look finds Beta first, and the listing starts over. It then holds Beta and Gamma, and the next look agrees. If the key does not change during the second look, a match means the list is exactly what the key holds.

I considered walking the indices downwards, or stepping back when a name looks wrong. A downward walk needs a count that has to be found first, and an addition or removal at a lower index still shifts positions under it. Stepping back means guessing what changed. I also considered keeping a second full list for the comparison, but one local name buffer is enough, because the second look only has to compare names as they arrive.

The number of entries is known only to the registry, so the list grows through OsResizeMemory, which exists for such lists. It grows by kNameListStep, 16 times kOsKeyNameSize, or 12288 bytes. Before each enumeration call there are at least kOsKeyNameSize bytes free, the same capacity that the present local array offers. I advance past the NUL by scanning rather than by trusting the returned length, so that the list is written by the same rule by which it is read back.

Errors need care, because today the entries before a failed enumeration are visited and then the error is returned. I keep that: ListEntries leaves the names it has already gathered, VisitView reads them, and an entry's own error takes precedence over the listing error that came later. The listing can now also fail for want of memory, and that error is returned the same way. If the second look meets an error, it reports a mismatch, and the new listing answers the error if it is still there.

Repeating the listing has no fixed limit. It goes round again only when the two looks disagree, and each look does nothing but enumerate names, so one quiet moment is enough to finish. With a limit I would have to either accept a list known to be doubtful or invent a failure for a busy machine, and both seem worse. For kOsKeyDeleted I change only the query result: it ends that entry with kOsSuccess, just as a missing entry does at the open. Other query errors are still returned.

Callers can notice a few differences. An entry created after its view has been listed is left for the next walk, where today it is seen if it happens to land after the current index. An entry that was listed but removed before its turn is not visited, since the open finds nothing. The entryName pointer now refers to the list instead of a local array, but it is still valid for the length of the visitor call, which is all that the opening comment promises. That comment has to describe the list as well.

A test should remove Alpha from inside the visitor and expect Beta and Gamma exactly once each, then add an earlier entry from inside the visitor and expect no repeat. Another should remove an entry during the listing itself, and one should make a query answer 1018 and expect the later entries and kOsSuccess. An empty Uninstall key, enough names to make the list grow more than once, and an enumeration error after some names complete the set. The last should still deliver the earlier commands before returning the error.

@@ -2,9 +2,11 @@
  * Walks the Uninstall key of the machine's own registry view and then, if it exists, the other
  * view, and reads both command values of each entry. String values that name runrelease are passed
  * to the caller's visitor, with REG_EXPAND_SZ text expanded first. Each is given with the path
- * runrelease would watch and that path's canonical form, when both can be found. A single
- * allocation holds two command buffers that the whole walk shares: one for the raw value and one
- * for its expansion. The EntryCommand points into these buffers and into local arrays, so it is
+ * runrelease would watch and that path's canonical form, when both can be found. The names of a
+ * view's entries are listed before the first of them is read, so that an installer at work
+ * meanwhile cannot shift the walk past an entry. One allocation holds two command buffers that the
+ * whole walk shares: one for the raw value and one for its expansion. Another holds the names of
+ * the view being read. The EntryCommand points into these blocks and into local arrays, so it is
  * valid only during the visitor call.
  */
 #include "entries/entries.h"
@@ -24,6 +26,9 @@
 
 // An entry's path from the root of its view: the Uninstall key, a backslash and the entry's name.
 constexpr std::size_t kEntryPathSize = 64 + kOsKeyNameSize;
+
+// The list of names grows by this many bytes: room for 16 names of the greatest length.
+constexpr std::size_t kNameListStep = 16 * kOsKeyNameSize;
 
 int NamesRunrelease(const char* text) {
   constexpr char kName[] = "runrelease";
@@ -46,6 +51,13 @@
   void* context;
   char* value;
   char* expanded;
+};
+
+// The names of one view's entries, each with its NUL, one after another.
+struct NameList {
+  void* block;
+  std::size_t capacity;
+  std::size_t used;
 };
 
 void VisitCommand(const Scan& scan, EntryCommand* command) {
@@ -66,6 +78,50 @@
   scan.visit(*command, scan.context);
 }
 
+// Fills list anew with the names of the keys under uninstall. After an error the list holds the
+// names that came before it.
+int ListEntries(OsKey uninstall, NameList* list) {
+  list->used = 0;
+  for (std::uint32_t index = 0;; ++index) {
+    if (list->capacity - list->used < kOsKeyNameSize) {
+      if (const int resized = OsResizeMemory(&list->block, list->capacity + kNameListStep)) {
+        return resized;
+      }
+      list->capacity += kNameListStep;
+    }
+    const char* name = static_cast<char*>(list->block) + list->used;
+    std::uint32_t length = kOsKeyNameSize;
+    const int listed = OsRegEnumKey(uninstall, index, static_cast<char*>(list->block) + list->used, &length);
+    if (listed != kOsSuccess) {
+      return listed == kOsNoMoreItems ? kOsSuccess : listed;
+    }
+    do {
+      ++list->used;
+    } while (*name++ != '\0');
+  }
+}
+
+// 1 when uninstall, enumerated once more, gives exactly the names in list; else 0. An error gives 0
+// too, and is left for the next listing to answer.
+int IsStillListed(OsKey uninstall, const NameList& list) {
+  const char* kept = static_cast<const char*>(list.block);
+  const char* const end = kept + list.used;
+  char name[kOsKeyNameSize];
+  for (std::uint32_t index = 0;; ++index) {
+    std::uint32_t length = kOsKeyNameSize;
+    const int listed = OsRegEnumKey(uninstall, index, name, &length);
+    if (listed != kOsSuccess || kept == end) {
+      return listed == kOsNoMoreItems && kept == end ? 1 : 0;
+    }
+    std::size_t at = 0;
+    do {
+      if (name[at] != *kept++) {
+        return 0;
+      }
+    } while (name[at++] != '\0');
+  }
+}
+
 int VisitEntry(const Scan& scan, OsKey root, int otherView, const char* entryName) {
   char path[kEntryPathSize];
   std::size_t length = 0;
@@ -89,13 +145,14 @@
     std::uint32_t size = kCommandBufferSize - 1;
     const int queried = OsRegQueryValue(entry, valueName, &type, reinterpret_cast<unsigned char*>(scan.value), &size);
     // A value that is absent, too long for the buffer, or not a string is passed over without
-    // failing the walk. Any other query error ends this entry and is returned.
+    // failing the walk. Any other query error ends this entry and is returned, unless it says that
+    // the entry was removed meanwhile: then it runs nothing more.
     if (queried == kOsFileNotFound || queried == kOsMoreData ||
         (queried == kOsSuccess && type != kOsRegSz && type != kOsRegExpandSz)) {
       continue;
     }
     if (queried != kOsSuccess) {
-      result = queried;
+      result = queried == kOsKeyDeleted ? kOsSuccess : queried;
       break;
     }
     scan.value[size] = '\0';
@@ -128,20 +185,28 @@
   if (opened != kOsSuccess) {
     return opened == kOsFileNotFound ? kOsSuccess : opened;
   }
+  NameList list{nullptr, 0, 0};
+  int listed = kOsSuccess;
+  // An entry added or removed shifts the indices of those after it, so a listing under way can
+  // skip one. The listing starts over until a second look agrees with it.
+  do {
+    listed = ListEntries(uninstall, &list);
+  } while (listed == kOsSuccess && IsStillListed(uninstall, list) == 0);
+  OsRegCloseKey(uninstall);
   int result = kOsSuccess;
-  char name[kOsKeyNameSize];
-  for (std::uint32_t index = 0; result == kOsSuccess; ++index) {
-    std::uint32_t length = kOsKeyNameSize;
-    const int listed = OsRegEnumKey(uninstall, index, name, &length);
-    // Indices count up from zero until the enumeration reports no more items. Any other error, or
-    // an entry that fails, ends the loop through result.
-    if (listed == kOsNoMoreItems) {
-      break;
-    }
-    result = listed == kOsSuccess ? VisitEntry(scan, root, otherView, name) : listed;
-  }
-  OsRegCloseKey(uninstall);
-  return result;
+  const char* const names = static_cast<const char*>(list.block);
+  for (std::size_t at = 0; result == kOsSuccess && at < list.used; ++at) {
+    result = VisitEntry(scan, root, otherView, names + at);
+    // Moves to the name's NUL, which the loop then steps over.
+    while (names[at] != '\0') {
+      ++at;
+    }
+  }
+  if (list.block != nullptr) {
+    OsFreeMemory(list.block);
+  }
+  // The entries listed before a listing error come first, and so does an error of theirs.
+  return result != kOsSuccess ? result : listed;
 }
 
 }  // namespace
